The export tests only ever take an exported file as one finished QByteArray. exportBook can also hand the file to a drain in pieces as it is made, and nothing in these tests exercises that. A fault there could lose or double bytes in a large export.

We want the round trip, the csv module read-back and the ID column checks to cover both ways of exporting, and the entry counts checked too. Files larger than the export buffer must join to the same bytes, and a damaged book must fail both ways. Test names may gain a suffix saying which way was used.

exportBook has two overloads. One returns the file as a QByteArray, and the other hands it to a drain in pieces while it is being made. Every export in the regions I am about to touch uses the first: the round trip calls `exportBook(from, GetParam())`, the csv module check writes `exportBook(book, ContactFormat::Csv)` to disk, and the Access test does the same with its own file. A fault that exists only on the drained path passes all of them.

That path deserves its own checks because its promise is easy to break. ByteSink hands bytes on once its buffer is over kDrainBytes, which is 1 << 20, or 1,048,576 bytes. Any position a writer remembers in the buffer then has to move back by the number of bytes that went. An error there loses, repeats or misplaces bytes at a piece boundary, and the result can still look like a plausible file.

The smallest change would be one extra test that compares the two overloads on the hard values. I want more than that. If both ways shared a mistake, byte equality alone would not show it, whereas the existing checks compare against the book or against an independent parser. So I run those checks for each way of exporting and keep the byte comparison for large files.

For this I add a small enum, Delivery, with the values Whole and InPieces, and a helper exportedFile that picks the overload. RoundTripTest takes a tuple of ContactFormat and Delivery, and Combine produces the four combinations. The body of the round trip barely changes: it unpacks the parameter and calls exportedFile where it called exportBook, so reading, importing and comparing apply equally to both ways.

There is a trap in collecting the pieces. The drain receives a `const QByteArray &`, and ByteSink does not promise how long the bytes behind it stay valid. Copying a QByteArray is shallow, and if the sink wraps part of its buffer without owning it, a stored copy would later point at changed memory. exportedPieces therefore builds each stored piece from constData() and size(), which is a deep copy. Otherwise the test could fail because of its own bookkeeping.

The hard values cannot reach a piece boundary. The thousand-character text repeats nine pieces that take 12 bytes together, so its 111 full cycles are 1,332 bytes, and the last character is a two-byte é, which makes 1,334 bytes. Five fields of it come to 6,670 bytes, and the other rows are probably short strings. Escaping does not bring that anywhere near 1,048,576 bytes, so on such a book the drain most likely sees the file only once, at the end.

Large books therefore need their own test, and their text should be as awkward as the thousand characters are. I move the loop out of hardValues into strainingText, which takes the number of characters. hardValues calls it with 1000 and gets exactly the string it has today, since the nine pieces and the index `(i * 7) % 9` stay the same. Accents, CJK characters, quotes, backslashes and line feeds can then fall wherever the buffer happens to be handed on.

The large test has two shapes. The first is twenty entries with a 100,000-character text in two fields. That text is 133,334 bytes, so the values alone are 5,333,360 bytes, about five times the buffer. The second is a single address of 3,000,000 characters, which is 4,000,000 bytes, between two small entries. The first puts boundaries among ordinary entries, and the second makes one value larger than the buffer.

For both shapes the joined pieces must equal the file the other overload returns, and no single piece may be as large as that file. The second condition shows that the file really came in pieces, because a sink that held everything until the end would hand over one piece of full size. I do not set an upper limit on a piece. The threshold says when the buffer is handed on, not how far a writer may overshoot it first, and a tighter number would pin an implementation detail.

The byte comparison uses EXPECT_TRUE with `==` rather than EXPECT_EQ, because EXPECT_EQ would print both operands on a mismatch, and that is megabytes of vCard or CSV in the log. The sizes are streamed as the message instead, which already tells lost bytes from doubled ones. The small books keep EXPECT_EQ, where the printed values are useful.

ExportCounts belongs to the same contract, since both overloads accept a pointer to it. The round trip now expects entries to equal the number of hard values, and fromCards and damagedCards to be zero, because makeBook writes rows and no cards. The large test checks entries for both ways, and the Access test compares it with the number of rows from readmeAddresses.

Failure matters more when a file leaves in pieces, because some bytes may be gone before the error appears. damageLongValue breaks one long value so that only reading it meets the fault. I place such a value, 100,000 letters x, behind twenty entries that hold 2,666,680 bytes of text, so a drained export probably hands something on before it gets there. Both ways have to throw Failure. I do not test a drain that throws by itself, because the comment on exportBook does not spell out what happens to that exception.

The other places follow the same idea. CsvReadBackTest becomes parameterised by Delivery, so python3 parses a file written in either way. In the ID test, each case now also expects the drained export to give the same pairs of ID and name as `exported`, which is itself compared with the stored rows, so deleted IDs, an ID of 1000000000000 and a reordered view are covered for pieces too. The Access test loops over both ways.

Some test names change as a result. The round trip's vCard run becomes vCardWhole and vCardInPieces, likewise for CSV, and the csv module test gains a Whole or InPieces suffix, so any filter that spells out the old full names probably needs adjusting. Delivery gets a PrintTo that writes a single word, which serves both gtest's parameter printing and the names through PrintToStringParamName. The comments at the top and above RoundTripTest have to mention both ways, because they describe the runs only by format.

@@ -2,13 +2,15 @@
 // that stress every rule (accents, CJK, commas, semicolons, quotes, line breaks, backslashes,
 // 1,000-character values, Null and empty fields); what neither format can carry is lost only as
 // documented: Null comes back as the empty text, and in a vCard every line break as LF. The CSV
-// written is also read back by Python's csv module. A copy keeps everything, Null included.
+// written is also read back by Python's csv module. An export is taken both whole and in the pieces
+// it hands to a drain, which must join to the same file. A copy keeps everything, Null included.
 #include "base/failure.h"
 #include "tests/support/book_fixture.h"
 #include "tests/support/jet_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tool/contact_fixtures.h"
 #include "tool/book_transfer.h"
+#include "tool/byte_sink.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The format's name, beside the type for gtest to find, so the names ctest lists carry no bytes.
 void PrintTo(ContactFormat format, std::ostream *out)
@@ -27,22 +32,26 @@
 namespace {
 
 using Entries = std::vector<EntryValues>;
+
+// A text of exactly `characters` characters, though more bytes, that mixes accents and CJK with
+// commas, semicolons, quotes, backslashes and line feeds.
+std::string strainingText(int characters)
+{
+    std::string s;
+    const char *const pieces[] = {"é", "東", ",", ";", "\"", "\\", "a", " ", "\n"};
+    // As 7 and 9 share no factor, the index runs through all nine pieces before repeating: 0, 7,
+    // 5, 3, 1, 8, 6, 4, 2. Each piece is one character.
+    for (int i = 0; i < characters; ++i)
+        s += pieces[(i * 7) % 9];
+    return s;
+}
 
 // Book rows that strain quoting, escaping and line ends. The first-name and other fields are
 // chosen to end in backslashes, quotes, blanks or a CR, where a writer or reader most easily loses
 // a character.
 std::vector<Row> hardValues()
 {
-    static const std::string thousand = [] {
-        std::string s;
-        const char *const pieces[] = {"é", "東", ",", ";", "\"", "\\", "a", " ", "\n"};
-        // As 7 and 9 share no factor, the index runs through all nine pieces before repeating: 0,
-        // 7, 5, 3, 1, 8, 6, 4, 2. Each piece is one character, so the text has exactly 1,000
-        // characters, though more bytes.
-        for (int i = 0; i < 1000; ++i)
-            s += pieces[(i * 7) % 9];
-        return s;
-    }();
+    static const std::string thousand = strainingText(1000);
     return {
         row("Zoë", "Ñúñez", "Hauptstraße 1", "München", "Québec"),
         row("美咲", "高橋", "北1条西2丁目", "札幌市", "北海道"),
@@ -77,9 +86,49 @@
     return rows;
 }
 
-// Runs once per format, each time with a fresh directory, so no book is carried over from one
-// format to the other.
-class RoundTripTest : public ::testing::TestWithParam<ContactFormat> {
+// How an export hands over its file: as one QByteArray, or piece by piece to a drain.
+enum class Delivery { Whole, InPieces };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::InPieces};
+
+// One word each, as the names of the tests are made from it too.
+void PrintTo(Delivery delivery, std::ostream *out)
+{
+    *out << (delivery == Delivery::Whole ? "Whole" : "InPieces");
+}
+
+// What the drain is given, in order.
+std::vector<QByteArray> exportedPieces(const QString &book, ContactFormat format, ExportCounts *counts = nullptr)
+{
+    std::vector<QByteArray> pieces;
+    // Copied byte by byte: a plain copy of the QByteArray would share bytes that may be only lent
+    // for the call.
+    const ByteSink::Drain drain = [&pieces](const QByteArray &piece) {
+        pieces.push_back(QByteArray(piece.constData(), piece.size()));
+    };
+    exportBook(book, format, drain, counts);
+    return pieces;
+}
+
+QByteArray joined(const std::vector<QByteArray> &pieces)
+{
+    QByteArray file;
+    for (const QByteArray &piece : pieces)
+        file += piece;
+    return file;
+}
+
+// The whole exported file, whichever way it was handed over.
+QByteArray exportedFile(const QString &book, ContactFormat format, Delivery delivery, ExportCounts *counts = nullptr)
+{
+    if (delivery == Delivery::Whole)
+        return exportBook(book, format, counts);
+    return joined(exportedPieces(book, format, counts));
+}
+
+// Runs once per format and delivery, each time with a fresh directory, so no book is carried over
+// from one run to another.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<ContactFormat, Delivery>> {
 protected:
     TempDir dir;
 };
@@ -91,18 +140,23 @@
     const QString from = dir.path(QStringLiteral("from.mdb"));
     const QString to = dir.path(QStringLiteral("to.mdb"));
     makeBook(from, hardValues());
-    const QByteArray file = exportBook(from, GetParam());
-    const ReadContacts read = readContacts(file, GetParam());
+    const auto [format, delivery] = GetParam();
+    ExportCounts counts;
+    const QByteArray file = exportedFile(from, format, delivery, &counts);
+    EXPECT_EQ(counts.entries, hardValues().size());
+    EXPECT_EQ(counts.fromCards, 0u); // makeBook stores no cards
+    EXPECT_EQ(counts.damagedCards, 0u);
+    const ReadContacts read = readContacts(file, format);
     EXPECT_TRUE(read.report.leftOut.isEmpty());
     // What the book wrote holds nothing beyond the five fields: no card needs keeping.
     EXPECT_TRUE(std::none_of(read.cards.begin(), read.cards.end(),
                              [](const std::optional<QString> &card) { return card.has_value(); }));
     importInto(to, read.entries); // a missing file becomes a new book
-    EXPECT_EQ(readBook(to), afterImport(hardValues(), GetParam()));
+    EXPECT_EQ(readBook(to), afterImport(hardValues(), format));
 
     // Appended at the end of what the book holds, in order.
     importInto(to, read.entries);
-    std::vector<Row> twice = afterImport(hardValues(), GetParam());
+    std::vector<Row> twice = afterImport(hardValues(), format);
     // The copy is needed because a vector must not be given iterators into itself as the range to
     // insert.
     const std::vector<Row> once = twice;
@@ -110,17 +164,24 @@
     EXPECT_EQ(readBook(to), twice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::Values(ContactFormat::VCard, ContactFormat::Csv),
-                         [](const auto &format) { return format.param == ContactFormat::VCard ? "vCard" : "CSV"; });
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
+                         ::testing::Combine(::testing::Values(ContactFormat::VCard, ContactFormat::Csv),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto &run) {
+                             return ::testing::PrintToString(std::get<0>(run.param))
+                                 + ::testing::PrintToString(std::get<1>(run.param));
+                         });
+
+class CsvReadBackTest : public ::testing::TestWithParam<Delivery> {};
 
 // An independent parser guards against a mistake that our writer and reader share, which the round
 // trip alone would not show.
-TEST(CsvReadBackTest, PythonsCsvModuleReadsTheSameCells)
+TEST_P(CsvReadBackTest, PythonsCsvModuleReadsTheSameCells)
 {
     TempDir dir;
     const QString book = dir.path(QStringLiteral("book.mdb"));
     makeBook(book, hardValues());
-    const QString csv = dir.write(QStringLiteral("out.csv"), exportBook(book, ContactFormat::Csv));
+    const QString csv = dir.write(QStringLiteral("out.csv"), exportedFile(book, ContactFormat::Csv, GetParam()));
 
     QProcess python;
     // newline='' hands line breaks inside cells to the csv module untouched, and strict=True makes
@@ -153,6 +214,9 @@
             EXPECT_EQ(cells[static_cast<qsizetype>(f) + 1].toString(), *expected[i][f]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CsvReadBackTest, ::testing::ValuesIn(kDeliveries),
+                         ::testing::PrintToStringParamName());
 
 // The ID and FirstName cells of each row after the header, for books of plain values.
 std::vector<std::pair<std::int64_t, QString>> idsAndFirstNames(const QByteArray &csv)
@@ -211,6 +275,7 @@
         // Checks that each ID stands beside its own name. The literal list further down is needed
         // too, as the export and the reading of the book could be wrong in the same way.
         EXPECT_EQ(exported, idsAndFirstNames(readBookWithIds(book)));
+        EXPECT_EQ(idsAndFirstNames(exportedFile(book, ContactFormat::Csv, Delivery::InPieces)), exported);
         std::vector<std::int64_t> ids;
         ids.reserve(exported.size());
         for (const auto &cell : exported)
@@ -225,8 +290,70 @@
     TempDir dir;
     const QString access = dir.path(QStringLiteral("old.mdb"));
     ASSERT_TRUE(QFile::copy(jetFixture("addresses-jet4.mdb"), access));
-    EXPECT_EQ(idsAndFirstNames(exportBook(access, ContactFormat::Csv)), idsAndFirstNames(readmeAddresses()));
-}
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(::testing::PrintToString(delivery));
+        ExportCounts counts;
+        const QByteArray file = exportedFile(access, ContactFormat::Csv, delivery, &counts);
+        EXPECT_EQ(idsAndFirstNames(file), idsAndFirstNames(readmeAddresses()));
+        EXPECT_EQ(counts.entries, readmeAddresses().size());
+    }
+}
+
+// Runs once per format, on books whose file is larger than the buffer an export fills.
+class ExportInPiecesTest : public ::testing::TestWithParam<ContactFormat> {};
+
+// The hard values make a file far smaller than the buffer, so only larger books show whether the
+// places where one piece ends and the next begins are right.
+TEST_P(ExportInPiecesTest, ThePiecesOfALargeFileJoinToTheWholeFile)
+{
+    const std::string text = strainingText(100000);
+    const std::string huge = strainingText(3000000);
+    const struct {
+        const char *name;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"many entries", std::vector<Row>(20, row(text.c_str(), "Lee", text.c_str()))},
+        {"one huge value", {row("Ann"), row("Bob", "", huge.c_str()), row("Cy")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString book = dir.path(QStringLiteral("book.mdb"));
+        makeBook(book, c.rows);
+        ExportCounts wholeCounts;
+        const QByteArray whole = exportBook(book, GetParam(), &wholeCounts);
+        ASSERT_GT(whole.size(), ByteSink::kDrainBytes);
+        ExportCounts counts;
+        const std::vector<QByteArray> pieces = exportedPieces(book, GetParam(), &counts);
+        const QByteArray file = joined(pieces);
+        // Not EXPECT_EQ, which would print megabytes when the two differ.
+        EXPECT_TRUE(file == whole) << file.size() << " bytes in pieces, " << whole.size() << " whole";
+        // An export that kept everything to the end would hand on one piece as large as the file.
+        for (const QByteArray &piece : pieces)
+            EXPECT_LT(piece.size(), whole.size());
+        EXPECT_EQ(wholeCounts.entries, c.rows.size());
+        EXPECT_EQ(counts.entries, c.rows.size());
+    }
+}
+
+// The damaged value comes after more than two megabytes of sound entries, so an export in pieces
+// is well under way when it meets the damage. It must fail all the same, not end early.
+TEST_P(ExportInPiecesTest, ADamagedValueFailsTheExportEitherWay)
+{
+    TempDir dir;
+    const QString book = dir.path(QStringLiteral("book.mdb"));
+    std::vector<Row> rows(20, row(strainingText(100000).c_str()));
+    rows.push_back(row("Bob", "", std::string(100000, 'x').c_str()));
+    makeBook(book, rows);
+    damageLongValue(book, 'x');
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(::testing::PrintToString(delivery));
+        EXPECT_THROW(exportedFile(book, GetParam(), delivery), Failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportInPiecesTest, ::testing::Values(ContactFormat::VCard, ContactFormat::Csv),
+                         ::testing::PrintToStringParamName());
 
 TEST(CopyTest, EveryValueArrivesNullAndTheEmptyTextApart)
 {
